RingsTest checks the input and output rings almost only with data that lies in one piece. No case deliberately places data so that it runs over the end of a ring's arrays and goes on at index 0, and several checks read the arrays from fixed indices. A mistake there would lose or reorder bytes, or put END on the wrong one, only after a ring has been in use for a while. Please cover that situation for printed output, responses in 3458 emulation, direct input and held input with a trigger, and check stored contents as well as counts.

The rings in this test are circular: `used()` in `IRING` takes the difference of `write` and `read` modulo `SIZE`. The interesting moment in such a structure is when data reaches the last array element and continues at index 0. I want that moment tested on purpose, because a mistake there stays hidden while a ring is fresh and shows only after enough traffic has passed.

The present checks do not reach it deliberately. `EndMarksFollowTheRule` compares `Ioutput.flags[i]` with its expected values from `i` equal to 0, and the 3458 case builds a string from `Ioutput.data`, again from the first element. Both assume that the output starts at index 0 and lies in one piece. `PendingInputThatDoesNotFitStaysOutside` comes close: if its ring starts at index 0, the three bytes "XYZ" end exactly in the last slot, so nothing is stored beyond it.

A second weakness is that some cases count bytes without looking at them. The full output ring is judged by `Ioutput.used()`, and the full input ring is judged by its flags, its space and its count. A refused write that damaged a stored byte but left the positions alone would pass those checks. Comparing the contents after the refusal closes that gap without much extra code.

The first thing I need is a way to look at a ring independent of where it starts. For the output ring I read `data` and `flags` at `(read + i) % IOUTPUT_SIZE` for each `i` below `used()`. For the input ring I go through `Iinput_byte` and `Iinput_flags`, which already take an offset from the oldest entry. Going through them has the further benefit that the functions the parser side uses are themselves exercised across the end.

The second thing I need is a way to start near the end. For the output ring, the natural route would be to queue data and drain it with `Isend`. That needs a port driver, and this fixture deliberately works without one so that byte counts stay exact. `read` and `write` are public members of `IRING`, and the tests already read its arrays directly, so I set both positions to `SIZE - slots`. Equal positions mean an empty ring, so the same step also drops whatever an earlier part of the test left behind.

For the input ring I could fill it and call `Iinput_consume` instead. That would depend on where `Iclear_ibuf` leaves the positions, which is probably index 0 but would have to be checked. A single template over `SIZE` serves both rings and makes the starting point explicit, so I prefer it. It is safe here because no other thread touches the rings in these cases.

Take `Iprint("ab\ncd\n", true)` with the output ring started three slots before its end. The first line occupies indices 65533 to 65535, and "cd\n" occupies indices 0 to 2. The present way of checking, from index 0, would see the flags 1, 1, 5 of the second line first and then elements that do not belong to this text. Reading from `read` gives 1, 1, 5, 1, 1, 5, which is the rule the existing test states. I also check that `Ioutput.data[0]` is 'c', so the case proves that it really crossed the end.

For input, take "abcd" with END on its last byte, started two slots before the end. The positions begin at 4094, and four stored bytes bring `write` round to 2. `used()` is then (2 + 4096 - 4094) % 4096, which is 4. The unread text must be "abcd" with flags 1, 1, 1, 5. Consuming three bytes moves `read` over the end as well, and "d" with flag 5 must remain, with `IINPUT_SIZE - 2` bytes free.

Capacity deserves its own case, because a ring that holds one byte less than its size is easily miscounted when `write` is numerically below `read`. I fill the output ring from three starts: one slot before the end, 1000 slots before it, and index 1. From index 1 the full text of 65535 bytes ends exactly in the last slot, so `write` lands on the boundary itself. The text cycles through the alphabet, so shifted or swapped pieces do not compare equal as they would with a single repeated letter.

The same case also covers refusal with a partly filled ring. After "held" is queued, 65531 bytes are free, and the tail of the text from its fourth character is 65532 bytes long, exactly one too many. It must be refused whole and leave "held" untouched. This is the all-or-nothing promise that `rings.h` makes for the output ring, tested where two separate stretches of free space could tempt an implementation to fill the first.

Held input gets a case in which "AB" fills the last two slots and the trigger falls on index 0. The flags must be 1, 1, 2, and `Uget_pending` must answer 0 until the two bytes are consumed and 1 afterwards. I compare only the two data bytes, because nothing here says which byte value a trigger's slot carries.

The 3458 translation is worth a case because it stores more bytes than it receives. With two slots before the end, "a\n" becomes three bytes: the carriage return takes the last slot and the line feed goes to index 0. END must still sit on the line feed and not on the carriage return. I write this as a separate test instead of a second `Uprint` in the existing one, so that the exchange state starts fresh from `SetUp`.

The existing cases should use the same helpers, otherwise the file would have two ways of reading a ring. The `reinterpret_cast` calls for whole strings of input become one helper, and so does copying into the line buffer and setting its count. No check gets weaker: the flag loop becomes a comparison of complete vectors, which additionally fixes the number of entries, and the 3458 case now covers the flag of its first byte too.

For the comparisons of nearly full rings I use `EXPECT_TRUE` on string equality, since `EXPECT_EQ` would print tens of thousands of characters on a failure. Short contents keep `EXPECT_EQ`, where the printed values help. The expectations rest on `rings.h` and on rules the file already checks, so I expect the new cases to hold with the engine as it stands, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,57 @@
         IsetLineBufferCount(0);
     }
     void TearDown() override { RemoteSettings::install(nullptr); }
+
+    using Flags = std::vector<unsigned char>;
+
+    // Empties the ring and starts it this many slots before the end of its arrays, so that longer
+    // data goes on at index 0. Done by hand because no port drains the output ring here.
+    template <unsigned int SIZE>
+    static void startBeforeEnd(IRING<SIZE>& ring, unsigned int slots)
+    {
+        ring.read = SIZE - slots;
+        ring.write = SIZE - slots;
+    }
+    // The contents of each ring from the oldest entry on, wherever in the arrays that lies.
+    static std::string queuedOutput()
+    {
+        std::string bytes;
+        for (unsigned int i = 0; i < Ioutput.used(); ++i)
+            bytes += static_cast<char>(Ioutput.data[(Ioutput.read.load() + i) % IOUTPUT_SIZE]);
+        return bytes;
+    }
+    static Flags queuedFlags()
+    {
+        Flags flags;
+        for (unsigned int i = 0; i < Ioutput.used(); ++i)
+            flags.push_back(Ioutput.flags[(Ioutput.read.load() + i) % IOUTPUT_SIZE]);
+        return flags;
+    }
+    static std::string unreadInput()
+    {
+        std::string bytes;
+        for (unsigned int i = 0; i < Iinput_count(); ++i)
+            bytes += static_cast<char>(Iinput_byte(i));
+        return bytes;
+    }
+    static Flags unreadFlags()
+    {
+        Flags flags;
+        for (unsigned int i = 0; i < Iinput_count(); ++i)
+            flags.push_back(Iinput_flags(i));
+        return flags;
+    }
+    static bool putInput(const std::string& text, bool endOnLast)
+    {
+        return Iput_input(reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<unsigned int>(text.size()), endOnLast);
+    }
+    // Leaves text waiting outside the ring; the caller sets the pending flags.
+    static void holdInLineBuffer(const std::string& text)
+    {
+        std::memcpy(pointerToLineBuffer(), text.data(), text.size());
+        IsetLineBufferCount(static_cast<unsigned int>(text.size()));
+    }
 
     MemoryRemoteSettings m_settings;
 };
@@ -46,6 +99,7 @@
     EXPECT_EQ(Ioqspace(), 0u);
     EXPECT_FALSE(Iprint("z", false));
     EXPECT_EQ(Ioutput.used(), IOUTPUT_SIZE - 1);
+    EXPECT_TRUE(queuedOutput() == first + rest);
 
     Iclear_obuf();
     // One byte more than an empty ring can hold: it is refused whole, with no part of it stored.
@@ -61,9 +115,46 @@
     ASSERT_TRUE(Iprint_eoi(bytes, 3));
     // 1 is plain data and 5 is data with the end mark. With true, each newline is marked (1 5 1
     // 5); with false, none is (1 1); Iprint_eoi marks just its last byte (1 1 5).
-    const unsigned char expected[] = {1, 5, 1, 5, 1, 1, 1, 1, 5};
-    for (unsigned int i = 0; i < sizeof expected; ++i)
-        EXPECT_EQ(Ioutput.flags[i], expected[i]) << i;
+    EXPECT_EQ(queuedFlags(), (Flags{1, 5, 1, 5, 1, 1, 1, 1, 5}));
+    EXPECT_EQ(queuedOutput(), "a\nb\nc\n\1\2\3");
+}
+
+TEST_F(RingsTest, OutputGoesOnAtIndexZeroWithItsEndMarks)
+{
+    startBeforeEnd(Ioutput, 3);
+    ASSERT_TRUE(Iprint("ab\ncd\n", true));
+    // The first line takes the last three slots, so the second begins at index 0.
+    EXPECT_EQ(Ioutput.data[0], 'c');
+    EXPECT_EQ(queuedOutput(), "ab\ncd\n");
+    EXPECT_EQ(queuedFlags(), (Flags{1, 1, 5, 1, 1, 5}));
+
+    startBeforeEnd(Ioutput, 1);
+    const unsigned char bytes[] = {'7', '8'};
+    ASSERT_TRUE(Iprint_eoi(bytes, 2));
+    EXPECT_EQ(queuedOutput(), "78");
+    EXPECT_EQ(queuedFlags(), (Flags{1, 5}));
+}
+
+TEST_F(RingsTest, OutputHoldsSizeLessOneWhereverItStarts)
+{
+    std::string text(IOUTPUT_SIZE - 1, 'a');
+    for (unsigned int i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    // The last start is index 1, from where the text ends exactly in the last slot.
+    for (const unsigned int slots : {1u, 1000u, IOUTPUT_SIZE - 1}) {
+        SCOPED_TRACE(slots);
+        startBeforeEnd(Ioutput, slots);
+        ASSERT_TRUE(Iprint(text.c_str(), false));
+        EXPECT_EQ(Ioqspace(), 0u);
+        EXPECT_FALSE(Iprint("!", false));
+        EXPECT_TRUE(queuedOutput() == text);
+
+        startBeforeEnd(Ioutput, slots);
+        ASSERT_TRUE(Iprint("held", false));
+        // Without its first three bytes the text is one byte longer than the free space.
+        EXPECT_FALSE(Iprint(text.c_str() + 3, false));
+        EXPECT_EQ(queuedOutput(), "held");
+    }
 }
 
 TEST_F(RingsTest, InputHoldsSizeLessOneAndNeverOverwrites)
@@ -71,8 +162,7 @@
     // Data without a line end waits for it, unless it fills the ring: only
     // the parser empties a full ring.
     const std::string part(IINPUT_SIZE - 2, 'a');
-    ASSERT_TRUE(Iput_input(reinterpret_cast<const unsigned char*>(part.data()),
-                           static_cast<unsigned int>(part.size()), false));
+    ASSERT_TRUE(putInput(part, false));
     EXPECT_EQ(Umx_flags & UMX_PARSER_WANTED, 0);
     const unsigned char more = 'b';
     ASSERT_TRUE(Iput_input(&more, 1, false));
@@ -81,6 +171,7 @@
     EXPECT_FALSE(Iput_input(&more, 1, false));
     // A trigger needs a slot too, so a full ring refuses it just like data.
     EXPECT_FALSE(Iput_trigger());
+    EXPECT_TRUE(unreadInput() == part + 'b');
     EXPECT_EQ(Iinput_count(), IINPUT_SIZE - 1);
 
     Iinput_consume(1);
@@ -93,10 +184,23 @@
     EXPECT_NE(Umx_flags & UMX_PARSER_WANTED, 0);
 }
 
+TEST_F(RingsTest, InputGoesOnAtIndexZeroAndIsReadInOrder)
+{
+    startBeforeEnd(Iinput, 2);
+    ASSERT_TRUE(putInput("abcd", true));
+    EXPECT_EQ(Iinput.data[0], 'c');
+    EXPECT_EQ(unreadInput(), "abcd");
+    EXPECT_EQ(unreadFlags(), (Flags{1, 1, 1, 5}));
+    // Taking three bytes moves the reading side over the end as well.
+    Iinput_consume(3);
+    EXPECT_EQ(unreadInput(), "d");
+    EXPECT_EQ(unreadFlags(), Flags{5});
+    EXPECT_EQ(Iiqspace(), IINPUT_SIZE - 2);
+}
+
 TEST_F(RingsTest, PendingInputMovesWholeWithTheTriggerInASlotOfItsOwn)
 {
-    std::memcpy(pointerToLineBuffer(), "AB", 2);
-    IsetLineBufferCount(2);
+    holdInLineBuffer("AB");
     Uset_bits_in_Umx_flags(UMX_INPUT_PENDING | UMX_TRIGGER_PENDING);
     Ipending_input();
     ASSERT_EQ(Iinput_count(), 3u);
@@ -120,10 +224,8 @@
 TEST_F(RingsTest, PendingInputThatDoesNotFitStaysOutside)
 {
     const std::string almost(IINPUT_SIZE - 3, 'a');
-    ASSERT_TRUE(Iput_input(reinterpret_cast<const unsigned char*>(almost.data()),
-                           static_cast<unsigned int>(almost.size()), false));
-    std::memcpy(pointerToLineBuffer(), "XYZ", 3);
-    IsetLineBufferCount(3);
+    ASSERT_TRUE(putInput(almost, false));
+    holdInLineBuffer("XYZ");
     Uset_bits_in_Umx_flags(UMX_INPUT_PENDING);
     Ipending_input();
     // Two slots are free and three bytes are waiting. Nothing is moved, not even the part that
@@ -136,6 +238,21 @@
     Ipending_input();
     EXPECT_EQ(Iinput_count(), IINPUT_SIZE - 1);
     EXPECT_EQ(Iinput_byte(IINPUT_SIZE - 2), 'Z');
+    EXPECT_TRUE(unreadInput() == almost.substr(1) + "XYZ");
+}
+
+TEST_F(RingsTest, PendingTriggerFollowsItsInputOverTheEnd)
+{
+    startBeforeEnd(Iinput, 2);
+    holdInLineBuffer("AB");
+    Uset_bits_in_Umx_flags(UMX_INPUT_PENDING | UMX_TRIGGER_PENDING);
+    EXPECT_TRUE(Imove_pending_input());
+    // A and B take the last two slots and the trigger index 0.
+    EXPECT_EQ(unreadFlags(), (Flags{1, 1, 2}));
+    EXPECT_EQ(unreadInput().substr(0, 2), "AB");
+    EXPECT_EQ(Uget_pending(), 0);
+    Iinput_consume(2);
+    EXPECT_EQ(Uget_pending(), 1);
 }
 
 // A transport that runs the exchange itself moves held input without waking
@@ -149,8 +266,7 @@
     hub.setPref(REM_EVENT_WORD, REM_EVENT_MSGX);
     EVTnotifier.regGroup(&hub);
     for (const bool post : {false, true}) {
-        std::memcpy(pointerToLineBuffer(), "A\n", 2);
-        IsetLineBufferCount(2);
+        holdInLineBuffer("A\n");
         Uset_bits_in_Umx_flags(UMX_INPUT_PENDING);
         if (post) {
             Ipending_input();
@@ -175,9 +291,20 @@
     // on the line feed, since a GPIB read that stopped at the carriage return would leave the line
     // feed for the next one.
     ASSERT_EQ(Ioutput.used(), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Ioutput.data), 3), "a\r\n");
-    EXPECT_EQ(Ioutput.flags[1], IFLAG_DATA);
-    EXPECT_EQ(Ioutput.flags[2], IFLAG_DATA | IFLAG_END);
+    EXPECT_EQ(queuedOutput(), "a\r\n");
+    EXPECT_EQ(queuedFlags(), (Flags{IFLAG_DATA, IFLAG_DATA, IFLAG_DATA | IFLAG_END}));
+}
+
+TEST_F(RingsTest, CrLfSplitByTheEndOfTheRingKeepsEndOnTheLf)
+{
+    m_settings.setValue(nv::REM_LANG, REMLANG_3458, false);
+    startBeforeEnd(Ioutput, 2);
+    Umx_state = UMX_QUERY;
+    Uprint("a\n");
+    // The carriage return takes the last slot and the line feed index 0.
+    EXPECT_EQ(Ioutput.data[0], '\n');
+    EXPECT_EQ(queuedOutput(), "a\r\n");
+    EXPECT_EQ(queuedFlags(), (Flags{IFLAG_DATA, IFLAG_DATA, IFLAG_DATA | IFLAG_END}));
 }
 
 // A port task removes its driver when it ends while the parser thread may
